The selection mask keeps its storage at the largest extent it has ever reached. Selecting the last item of a huge list and then clearing the selection leaves all those words allocated, and later queries still walk through them although nothing is selected. Let the mask shrink with its selection: when items are deselected, the selection is cleared, or the mask is cut or reset for a much shorter list, large storage that is no longer needed should be given back, and emptiness checks should not scan leftovers. Small masks may keep their storage. Selection results must stay the same.

The mask stores one bit per item in 64-bit words, and its vector is only as long as it has to be on the way up. On the way down, nothing comparable happens. ClearAll fills the existing words with zeros, Clear masks out one bit, Toggle flips one, and none of them shortens the vector. Reset does call words_.clear(), but that keeps the vector's capacity, so the memory stays with the mask there too.

The cost shows in a long list. Take 1,000,000,000 items with only the last one, index 999,999,999, selected. Its word index is 15,624,999, so the mask holds 15,625,000 words, which is 125 MB. ClearAll now writes zeros over all of them and keeps them. After that, Any reads every word just to answer false, and Highest steps down through the same zero words before it returns -1.

The canvas asks the mask Any, and it also calls Highest on a saved mask. Both views derive from the same shared class and hold the same kind of mask. The right place for the remedy is therefore the mask itself, not one of the views.

I want a rule instead of an occasional cleanup: the last word present is never zero. The existing rule, that a word absent from the end reads as 64 clear bits, already makes it safe to remove such words. With the new rule the vector describes the present selection and not its history, and several queries become simpler as a consequence.

A small helper, DropClearTail, pops zero words from the end and then considers the storage. Clear, Toggle and Resize call it after they have changed bits. Each removed word had to be put there first, so clearing many items from the top down does not scan the same tail again and again. When the last word is still in use, the loop stops at its first test.

Shortening the vector does not free memory by itself, so a second helper, ReleaseSurplus, calls shrink_to_fit. Doing that on each shrink would cause a lot of reallocation, so I set two conditions. A capacity of up to 1024 words, which is 8 KB or 65536 items, always stays. Above that, storage is released only when the capacity is at least four times the number of words wanted. The request is formally non-binding in the standard, so a test should not insist on an exact capacity.

Reset needs a different measure from the others. It leaves the vector empty, so comparing the capacity with the current length would release large storage every time. The grid calls SelectOnly, which resets the mask and then selects one item, so stepping through a long list would free and allocate the same block at each step. I therefore pass WordsFor(count) as the wanted size: a reset for a list of similar length keeps the block, and a reset for a much shorter list gives it back.

ClearAll passes 0, because an emptied selection is exactly the case where the memory should go. If a large range is selected straight afterwards, the mask has to allocate again. I accept that, because growing the vector writes zeros to the new words in any case, so the work was already proportional to the range. Toggling one far item off and on in a large mask becomes slower for the same reason, but that probably happens at the pace of a user's clicks.

Resize has a case that is easy to miss. Suppose items 5 and 100 are selected and the mask is resized to 70. Two words remain, and the cut keeps only the low 6 bits of the second, items 64 to 69. Item 100 is bit 36 of that word, so the word becomes zero. Today it stays as a zero word at the end, which would break the new rule, so the tail has to be dropped after the cut and not before it.

Equality then becomes a plain comparison of the sizes and the vectors. The present operator sorts the two vectors into shorter and longer, compares the common part and requires the rest to be zero, precisely because equal selections may differ in length. Once no vector ends in a zero word, equal selections have equal vectors. Keeping the old comparison would also be correct, but its comment would describe a situation that no longer arises.

A small example shows both forms. In a mask of 200 items, I set 3 and 130 and then clear 130. The present code leaves three words, 8, 0 and 0, and Highest skips two of them before it computes 3. With the new rule only the word 8 remains, and Highest computes 0 * 64 + 63 - 60, which is again 3. A second mask in which only item 3 was ever selected also holds the single word 8, so the two compare equal as they do today.

Highest no longer needs a loop. The old check for a zero word guarded against 64 leading zeros, and the rule now guarantees that this cannot occur in the last word. The empty vector has to be handled first, because back() on it is undefined. The limit for indices that do not fit an int32 stays, with the same -1. Any only has to ask whether the vector is empty.

The rule holds only if each writer respects it. Toggle on an absent word makes room for it and then sets a bit in it, so the new last word is nonzero, and Toggle on a set bit is covered by the helper. SetAll fills its words with ones, and the partial last word should still have at least one bit. SetRange should end on a word that contains its last bit. I still have to check both of these against the rule, since Any and Highest now depend on it. The comment at the top that names two rules must name three.

Tests should pin the behaviour that callers can see. Useful cases are a high item cleared or toggled off while a low one stays, Resize(70) with items 5 and 100 followed by growth back to 200, and ClearAll followed by a new selection. After each, Any, Count, Highest and Indices should agree, and the mask should equal one built directly with the same items. The same sequence above 65536 items should run too, so that the release path is exercised and not only the path that keeps small storage.

@@ -9,19 +9,43 @@
 namespace {
 
 // Stores a selection as one bit per item in 64-bit words and runs the selection and callback
-// operations that the item views share. The mask keeps two rules that its methods rely on: a word
-// absent from the end of the vector reads as 64 clear bits, and no bit at or beyond the size is
-// ever set. The view's setters rewrite the mask, current and anchor together, then ask for a
-// repaint, and call the owner last, so a callback sees the finished state.
+// operations that the item views share. The mask keeps three rules that its methods rely on: a word
+// absent from the end of the vector reads as 64 clear bits, no bit at or beyond the size is ever
+// set, and the last word present is never zero. The view's setters rewrite the mask, current and
+// anchor together, then ask for a repaint, and call the owner last, so a callback sees the finished
+// state.
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Storage of up to this many words is never given back: 8 KB, enough for 65536 items. Below that,
+// the memory saved would not be worth the reallocations.
+constexpr std::size_t kKeptWords = 1024;
 
 // Rounds up: 0 bits need no word, 64 need one and 65 need two.
 std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
 
+// Gives storage back when it is large and at least four times what `wanted` words take. The margin
+// keeps a selection that shrinks step by step from reallocating at every step.
+void ReleaseSurplus(std::vector<std::uint64_t>& words, std::size_t wanted) {
+  if (words.capacity() <= kKeptWords) return;
+  if (words.capacity() / 4 < wanted) return;
+  words.shrink_to_fit();
+}
+
+// Restores the rule that the last word present is never zero, after bits have been cleared. Every
+// word popped here was added by an earlier selection, so the loop does not repeat work when many
+// items are cleared in turn.
+void DropClearTail(std::vector<std::uint64_t>& words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  ReleaseSurplus(words, words.size());
+}
+
 }  // namespace
 
 void SelectionMask::Reset(std::size_t count) {
   words_.clear();
+  // Measured by the new count and not by the empty vector, so that moving a single selection through
+  // a long list reuses the storage, while a change to a much shorter list gives it back.
+  ReleaseSurplus(words_, WordsFor(count));
   size_ = count;
 }
 
@@ -32,6 +56,9 @@
   // again. For a count of 70 the shift is 58, which keeps the low 6 bits, items 64 to 69. A
   // multiple of 64 is skipped, as the shift would be 64, which is undefined.
   if ((count & 63) != 0 && words_.size() == WordsFor(count)) words_.back() &= kAllBits >> (64 - (count & 63));
+  // Has to follow the cut, which can clear the last word: with items 5 and 100 selected, a count of
+  // 70 keeps two words and then removes the only bit of the second.
+  DropClearTail(words_);
   size_ = count;
 }
 
@@ -39,18 +66,18 @@
   if ((index >> 6) >= words_.size()) words_.resize((index >> 6) + 1, 0);
 }
 
-// The vectors may differ in length for equal selections, so the extra words of the longer one must
-// all be zero.
+// Equal selections have equal vectors, because a vector never ends in a zero word: it stops at the
+// highest selected item, whatever was selected before.
 bool SelectionMask::operator==(const SelectionMask& other) const {
-  if (size_ != other.size_) return false;
-  const std::vector<std::uint64_t>& shorter = words_.size() <= other.words_.size() ? words_ : other.words_;
-  const std::vector<std::uint64_t>& longer = words_.size() <= other.words_.size() ? other.words_ : words_;
-  if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) return false;
-  return std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end(),
-                     [](std::uint64_t w) { return w == 0; });
-}
-
-void SelectionMask::ClearAll() { std::fill(words_.begin(), words_.end(), 0); }
+  return size_ == other.size_ && words_ == other.words_;
+}
+
+void SelectionMask::ClearAll() {
+  // Absent words read as clear, so there is nothing to overwrite. The size stays, and a later
+  // selection makes room again as far as it needs.
+  words_.clear();
+  ReleaseSurplus(words_, 0);
+}
 
 void SelectionMask::SetAll() {
   words_.assign(WordsFor(size_), kAllBits);
@@ -65,14 +92,19 @@
 }
 
 void SelectionMask::Clear(std::size_t index) {
-  // An absent word is already clear, so nothing is allocated here.
-  if (index < size_ && (index >> 6) < words_.size()) words_[index >> 6] &= ~(std::uint64_t{1} << (index & 63));
+  // An absent word is already clear, so no room is made for it.
+  if (index >= size_ || (index >> 6) >= words_.size()) return;
+  words_[index >> 6] &= ~(std::uint64_t{1} << (index & 63));
+  DropClearTail(words_);
 }
 
 void SelectionMask::Toggle(std::size_t index) {
   if (index >= size_) return;
   Reach(index);
   words_[index >> 6] ^= std::uint64_t{1} << (index & 63);
+  // A word that Reach has just added now has its bit set and stays; only a bit that was switched off
+  // can leave a clear word at the end.
+  DropClearTail(words_);
 }
 
 void SelectionMask::SetRange(std::size_t first, std::size_t last) {
@@ -97,7 +129,8 @@
 }
 
 bool SelectionMask::Any() const {
-  return std::any_of(words_.begin(), words_.end(), [](std::uint64_t w) { return w != 0; });
+  // The last word present is never zero, so having a word at all means having a selected item.
+  return !words_.empty();
 }
 
 std::size_t SelectionMask::Count() const {
@@ -124,14 +157,12 @@
 }
 
 std::int32_t SelectionMask::Highest() const {
-  for (std::size_t i = words_.size(); i-- > 0;) {
-    // A zero word has 64 leading zeros, which would give an index outside the word.
-    if (words_[i] == 0) continue;
-    const std::size_t index = i * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words_[i]));
-    if (index > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
-    return static_cast<std::int32_t>(index);
-  }
-  return -1;
+  if (words_.empty()) return -1;
+  // The last word is never zero, so it has at most 63 leading zeros and the index lies inside it.
+  const std::size_t last_word = words_.size() - 1;
+  const std::size_t index = last_word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words_[last_word]));
+  if (index > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
+  return static_cast<std::int32_t>(index);
 }
 
 void ItemSelection::SelectOnly(std::int64_t index, std::size_t count) {
